When a subscription is enabled and the local address of the joint's subscription socket cannot be had, the call returns NET_ERR and sends nothing. The joint's record has nevertheless already changed. It holds the refused configuration's keep-alive pacing and active state, and a joint that streams to a group's socket no longer reads from there. The actuator still follows its earlier configuration, so a stream that works can be lost through a call that failed. After this failure the record's stream state should be what it was before the call. The result code and the printed message stay.

qor_req_config_subscribe does two jobs: it writes the request and it updates the joint's record. It sets subs_keepalive_ns, subs_last_keepalive_ns and subs.active first, and only near the end, after subs.active has received its final value, does it look for the address the stream should go to. When host_to is null, that address comes from qor_net_local_addr, and this is the one step in the builder that returns an error. By the time NET_ERR is returned, the record already describes a configuration that goes nowhere.

qor_interface_config_subscribe makes this worse, because it sets subs_source to nullptr before it calls the builder. That pointer tells the stream reads to take their datagrams from a group's shared socket. If the builder then fails, the function returns at once, but the reads already look at the joint's own socket, while the actuator still streams to the group's.

Take a joint that streams through a group with a keep-alive of 10000 ms, so subs_keepalive_ns is 10000000000. The caller now enables a subscription with keepalive_time_ms of 60000, and the address lookup fails. Under the present lines, subs_keepalive_ns becomes 60000000000, subs_last_keepalive_ns becomes the current time and subs_source becomes null. The actuator was told nothing and still expects a refresh within 10000 ms, so the stream probably expires before the next refresh is due. Under the new lines all three fields keep their values, and the caller gets the same NET_ERR.

The opposite start goes wrong as well. A joint with no stream has subs.active at 0. If the caller enables the default selection and the lookup fails, subs.active ends at 1 although no configuration was sent. According to the builder's own comment, refreshes go out while a configuration asks for a stream, so the record would probably cause refreshes for a subscription the actuator never received. With the new order, subs.active stays at 0.

The remedy I choose is to find the address before anything in the record changes. The alternative is to save the old fields and restore them on the error path, but then every field touched later needs its own restore, and subs_source lives in another function. Doing the fallible step first needs no undo. I move the choice between host_to and the socket's own address into a small helper in the anonymous namespace, so the builder has a single early return and the later code only uses the result. The perror text moves along unchanged.

The lookup must still depend on c->enable. A configuration that switches the stream off needs no address today, and it has to work even when the socket cannot give one, so the early check applies only when enable is not 0. An enabled configuration without any selected register does look up the address today and can fail there, and I keep that. When host_to is given the helper cannot fail, so a group that passes its own endpoint gets the same request as before. The group also calls the builder without an endpoint, and that call gains the same protection.

In qor_interface_config_subscribe the assignment to subs_source moves behind the successful build. It still has to come before the exchange, for the same reason the pacing is recorded there: an actuator whose acknowledgement was lost may already stream to the new place. A timeout therefore still leaves the reads on the joint's own socket. The existing comment about recording before the exchange remains right, but it should also say that there must be a request to send, so I extend it.

A test can force the failure by giving the record an invalid subs_sock, with subs_source, subs_keepalive_ns, subs_last_keepalive_ns and subs.active preset to recognisable values. It should expect NET_ERR and all four fields unchanged. A second case should disable the stream with the same invalid socket and check that the builder returns SUCCESS and leaves subs.active at 0. A third should pass host_to with the invalid socket and check that the address and port in the request are the ones given.

@@ -13,14 +13,43 @@
 constexpr int kMaxItems = reg::reg_subs_item.count;
 constexpr int kMaxRun = 8;
 
+// Where a stream is sent: IPv4 address and port, host order.
+struct endpoint {
+  uint32_t ip = 0;
+  uint16_t port = 0;
+};
+
+// The endpoint of the joint's stream: `host_to` when given, otherwise the
+// joint's own subscription socket. False when that socket's address cannot be
+// had.
+bool stream_endpoint(const qor_interface_t* r, const uint32_t* host_to, endpoint* out) {
+  if (host_to != nullptr) {
+    out->ip = host_to[0];
+    out->port = static_cast<uint16_t>(host_to[1]);
+    return true;
+  }
+  if (qor_net_local_addr(r->subs_sock, &out->ip, &out->port) != 0) {
+    std::perror("getsockname failed");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int qor_req_config_subscribe(qor_interface_t* r, const AC3::QOR::subs_config_t* c, uint16_t cnt,
                               const uint32_t* host_to) {
+  // Without an address for the stream nothing is sent and the actuator keeps
+  // the configuration it has, so the record must keep its state too: the
+  // address comes first, before anything in the record changes.
+  endpoint stream_to;
+  if (c->enable != 0 && !stream_endpoint(r, host_to, &stream_to)) return R(ret_e::NET_ERR);
+
   // The keep-alive pacing follows the latest configuration, also when it
   // switches the stream off; refreshes go out only while it asks for a stream
-  // (enabled, with at least one register selected). It is recorded before the
-  // exchange: an actuator whose acknowledgement was lost may well stream.
+  // (enabled, with at least one register selected). It is recorded once there
+  // is a request to send, but before the exchange: an actuator whose
+  // acknowledgement was lost may well stream.
   r->subs_keepalive_ns = static_cast<uint64_t>(static_cast<double>(c->keepalive_time_ms) * 1000000.0);
   r->subs_last_keepalive_ns = qor_net_realtime_ns();
   r->subs.active = 0;  // set below once items are packed
@@ -85,16 +114,7 @@
     if (run_len > 0 && item_count < static_cast<uint32_t>(kMaxItems)) emit();
     r->subs.active = item_count > 0 ? 1 : 0;
 
-    uint32_t host_ip = 0;
-    uint16_t host_port = 0;
-    if (host_to != nullptr) {
-      host_ip = host_to[0];
-      host_port = static_cast<uint16_t>(host_to[1]);
-    } else if (qor_net_local_addr(r->subs_sock, &host_ip, &host_port) != 0) {
-      std::perror("getsockname failed");
-      return R(ret_e::NET_ERR);
-    }
-    const uint32_t host[] = {c->keepalive_time_ms, host_ip, host_port};
+    const uint32_t host[] = {c->keepalive_time_ms, stream_to.ip, stream_to.port};
     rmaio_pc2qor_add_write_feedback(&r->tx_frame, reg::reg_subs_host.addr, host, reg::reg_subs_host.count);
   }
   rmaio_pc2qor_add_write_feedback(&r->tx_frame, reg::reg_subs_item_count, &item_count, 1);
@@ -105,10 +125,11 @@
 
 int qor_interface_config_subscribe(qor_interface_t* r, const AC3::QOR::subs_config_t* c, double timeout_ms,
                                    int max_retry, uint16_t cnt) {
+  if (int res = qor_req_config_subscribe(r, c, cnt); res != 0) return res;
   // The joint's own configuration points its stream at its own socket, where
-  // its reads look from now on (a group's socket no longer).
+  // its reads look from now on (a group's socket no longer). Without a request
+  // to send, above, they stay with the stream the joint has.
   r->subs_source = nullptr;
-  if (int res = qor_req_config_subscribe(r, c, cnt); res != 0) return res;
   // Only a reply with a success status for every register written confirms
   // that the actuator holds this configuration.
   bool writes_ok = false;
